The declaration dialog's tests never say what happens when a clerk fills the dialog in and then closes it without pressing OK. Cover that case: no file may appear beside the template, since a declaration workbook nobody asked for could be imported by mistake.

The last checks before the end of the namespace read cells of a filled workbook, ending with the one that no A5 cell is present. They say something about a run that wrote its file, and nothing about a run that is abandoned. TDlgDeclaration promises that the copy is written when OK is pressed, so the opposite outcome deserves its own case: the dialog is completely filled in and then dismissed.

I make this a separate test instead of a second pass through the existing one, because a file left by the successful run would blur what the abandoned run did. AnswerModal suits both windows that appear. First it accepts the QMessageBox that tells the sheet's faulty row while the sheet opens, and then it takes the TDlgDeclaration, fills it in and calls reject(). I use reject() and not a Cancel button because it belongs to every QDialog, so the test does not depend on which buttons the box holds.

The test has to show that the dialog was ready to write, otherwise an empty path would pass for the wrong reason. It therefore chooses month index 1, enters template-bare.xlsx and expects the suggested path to be 3月申报.xlsx in the temporary folder. It then compares the folder's file listing from just before the click with the listing after the dialog closes. Comparing listings, which needs QDir, is stricter than asking whether the suggested file exists, because a copy under another name or a leftover temporary file would also show. The listing is taken after the sheet is opened, so only the dialog's own effect is measured.

For example, if closing the dialog saved the copy anyway, the second listing would hold 3月申报.xlsx and the first would not, so the new comparison fails. The present checks on the filled cells would still pass in that situation, since they only look at the content of a workbook that is meant to exist. With the promised behaviour both listings are equal. No production code has to change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -85,4 +86,27 @@
     EXPECT_FALSE(filled.contains(QStringLiteral("A5=")));
 }
 
+TEST(DeclarationTemplate, ClosingTheDialogWithoutOkWritesNothing) {
+    QTemporaryDir dir;
+    Fixtures({QStringLiteral("make"), dir.path()});
+    const QString sheet = dir.filePath(QStringLiteral("sheet.xlsx"));
+    TFrmBatch window;
+    // The sheet's faulty row is told in a box when it is opened.
+    ASSERT_TRUE(AnswerModal<QMessageBox>([&] { EXPECT_TRUE(BatchRuns::Opened(window, sheet)); },
+                                         [](QMessageBox *box) { box->accept(); }));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    QString suggested;
+    EXPECT_TRUE(AnswerModal<TDlgDeclaration>(
+        [&] { Click(window.BtnDeclaration); },
+        [&](TDlgDeclaration *dialog) {
+            dialog->CmbMonth->setCurrentIndex(1);
+            dialog->TxtTemplate->setText(dir.filePath(QStringLiteral("template-bare.xlsx")));
+            QMetaObject::invokeMethod(dialog->TxtTemplate, "editingFinished");
+            suggested = dialog->TxtPath->text();
+            dialog->reject();
+        }));
+    EXPECT_EQ(suggested, dir.filePath(QStringLiteral("3月申报.xlsx")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+}
+
 } // namespace
